Contacts on a scaled first object are matched wrongly. OV_CONTACT_THRESHOLD is documented in metres, but AddContactPoint applies it to distances in the first object's local units. If that object is enlarged, separate contacts collapse into one point. If it is shrunk, a contact found again misses its stored point and loses its normal impulse. FindReplacedPoint likewise scores areas in local units, which can pick the wrong slot when the points are not coplanar. Both should judge by world size. Objects whose matrix cannot be inverted, and manifolds without a first object, should behave as they do today.

AddContactPoint decides whether a contact is already known by comparing its position in the first object's local frame with the stored m_vLocalA of each point. The squared length of that difference is tested against kThresholdSquared, the square of OV_CONTACT_THRESHOLD. The header gives that threshold in metres, as the distance within which a new contact updates a stored one. The local difference, however, is in metres only when the collision matrix has axes of unit length.

Nothing guarantees that. The rows of an OvMatrix44 carry the scale in their lengths, and the collision matrix takes its first three rows from the world matrix. InverseTransformPoint already allows for this, because it divides by the determinant of the 3x3 block instead of transposing the block. So the local coordinates are correct, but the distance between two of them has had the scale divided out, and the code then treats it as a world distance.

Take a first object at the origin with a uniform scale of 10 and a stored contact at world (1, 0, 0), which is local (0.1, 0, 0). A new contact at world (1.1, 0, 0) becomes local (0.11, 0, 0). The present code gets a squared distance of 0.0001, which is under 0.0004, so it overwrites the stored point although the two contacts are 0.1 m apart. Measured in the world, the squared distance is 0.01, so the contact gets a slot of its own while the manifold has room.

A scale of 0.1 fails the other way. Two contacts 0.005 m apart in the world are 0.05 apart locally, so the squared distance is 0.0025 and they do not match. The returning contact is then treated as new, and m_fNormalImpulse and m_fNormalInvMass are set to zero. In world size the squared distance is 0.000025, the stored point is updated, and the solver state carries over, which is the reason for keeping contacts between passes.

The result also depends on which object comes first, because only A's points are compared. If a scaled object and an unscaled one touch, matching works when the unscaled object is m_pFirst and goes wrong when the scaled one is. That choice comes from whoever created the manifold and says nothing about the geometry, so it should not change the meaning of a threshold in metres.

The smallest correct fix keeps the subtraction in the local frame and then takes the difference through A's 3x3 block before measuring it. RotateVector does exactly that, without the translation. Subtracting first keeps the existing benefit that A may have moved or turned since the point was stored. It also avoids mapping both points to the world and subtracting two large coordinates, which loses precision far from the origin. Comparing with the stored m_vWorldA would be worse still, since that value belongs to whenever the point was last updated.

Dividing the threshold by a scale factor is another option, but it works only for uniform scale. With different lengths on the three axes no single number is right, and the matching region becomes an ellipsoid in local space. Mapping the offset through the block covers uniform and non-uniform scale, and mirrored axes too, with the same few multiplications.

The singular case needs care. Today a block whose determinant is zero or not finite counts as the identity, so the local point is just the world point minus the translation. If I mapped offsets of such points through the block anyway, a flattened object would lose every difference along its flat axis, and a fully collapsed one would match every contact with whatever is stored. The way back therefore has to make the same decision as the way in.

That is why I put both directions in one small struct, CollisionFrame, built from a matrix. It computes the inverse once, remembers whether the block is invertible, and offers PointToLocal and OffsetToWorld. PointToLocal uses the same cofactors and sums as InverseTransformPoint, so the stored local points keep their values. OffsetToWorld returns the offset unchanged when the block is not invertible. The struct holds a reference to the matrix, which is safe because each instance lives only within a single call.

FindReplacedPoint has the same fault in a milder form. It scores each slot by the squared cross product of two local offsets. Uniform scale multiplies every score by the same factor, and so does non-uniform scale as long as the five points lie in one plane, so the ordering survives there. Once the points leave a common plane, the cross products point in different directions and non-uniform scale weights them differently.

For example, let p0 to p3 be (0,0,0), (1,0,0), (1,1,3) and (1,2,1), with the new point at (2,0,0) and no stored point deeper than it. The local scores are 5, 20, 20 and 40, so slot 3 is replaced. If A's y axis is scaled by 4, the scores in world size are 20, 80, 260 and 100, and slot 2 is the right choice. The present code still picks slot 3, because it never looks at the matrix.

FindReplacedPoint receives only the local point and the depth, and that signature should stay. The manifold already knows m_pFirst, so the function can read the collision matrix itself. AddContactPoint returns early without both objects, but FindReplacedPoint can be called directly on a manifold that has none. In that case I use OvMatrix44::Identity, which leaves the offsets as they are and so gives the present scores. The pairing of lines behind each score, the protection of the deepest point and the strict comparison all stay as they are.

For an unscaled object the outcome stays the same apart from rounding. With an identity block the mapping returns the offset itself. With a rotated block the squared length can differ in its last bits, which matters only for a contact sitting exactly on the threshold or for two tied scores. I accept that, since neither case has a meaningful right answer at that precision.

Tests should pin both directions of the matching: at scale 10, contacts 0.1 m apart give two points; at scale 0.1, contacts 0.005 m apart give one point whose normal impulse is preserved. A third should use the non-coplanar example and expect slot 2 with the y axis scaled by 4 and slot 3 without scale. A last one should give A a zero-scale matrix and check that two distant contacts still stay separate. The comments that describe local comparison and the threshold need to mention world size as well, otherwise the next reader may take the extra mapping for redundant.

@@ -3,8 +3,9 @@
  * again carries on with its solver state. GetManifold finds or creates a pair's manifold,
  * AddContactPoint then matches, appends or replaces a point in it, and RefreshManifolds later
  * drops stale points and takes empty manifolds back. Points are held in each object's local frame,
- * and world values are recomputed from the current matrices. Pairs refer to manifolds by pool
- * index, which survives a move of the pool; pointers do not.
+ * and world values are recomputed from the current matrices. A matrix may carry scale, so offsets
+ * between local points are brought to world size before they are measured. Pairs refer to manifolds
+ * by pool index, which survives a move of the pool; pointers do not.
  */
 #include "physics/OvPersistentManifold.h"
 
@@ -19,36 +20,60 @@
 
 namespace
 {
+// Square metres: only offsets of world size may be compared with it.
 constexpr float kThresholdSquared = OV_CONTACT_THRESHOLD * OV_CONTACT_THRESHOLD;
 
-// p mapped back through the matrix: (p - translation) x inverse of the 3x3 block,
-// the inverse by cofactors. A singular block counts as the identity.
-OvVector3 InverseTransformPoint(const OvVector3& p, const OvMatrix44& m)
-{
-    const float(*a)[4] = m.m;
-    const float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    const float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    const float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    const float fDet = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-    const OvVector3 d = p - m.GetTranslation();
-    if (fDet == 0.0f || !std::isfinite(fDet))
-        return d;
-    const float fInv = 1.0f / fDet;
-    // inv[i][j] = cofactor[j][i] / det.
-    float inv[3][3];
-    inv[0][0] = c00 * fInv;
-    inv[1][0] = c01 * fInv;
-    inv[2][0] = c02 * fInv;
-    inv[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * fInv;
-    inv[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * fInv;
-    inv[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * fInv;
-    inv[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * fInv;
-    inv[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * fInv;
-    inv[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * fInv;
-    return OvVector3(d.x * inv[0][0] + d.y * inv[1][0] + d.z * inv[2][0],
-                     d.x * inv[0][1] + d.y * inv[1][1] + d.z * inv[2][1],
-                     d.x * inv[0][2] + d.y * inv[1][2] + d.z * inv[2][2]);
-}
+// Goes between the world and the local frame of one collision matrix, whose 3x3 block may carry
+// scale. A singular block counts as the identity in both directions, so an offset between two
+// points taken to the local frame comes back with the size it had. The matrix must outlive the
+// frame.
+struct CollisionFrame
+{
+    explicit CollisionFrame(const OvMatrix44& matrix) : m_rMatrix(matrix)
+    {
+        const float(*a)[4] = matrix.m;
+        const float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
+        const float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
+        const float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+        const float fDet = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+        m_bInvertible = fDet != 0.0f && std::isfinite(fDet);
+        if (!m_bInvertible)
+            return;
+        const float fInv = 1.0f / fDet;
+        // m_aInverse[i][j] = cofactor[j][i] / det.
+        m_aInverse[0][0] = c00 * fInv;
+        m_aInverse[1][0] = c01 * fInv;
+        m_aInverse[2][0] = c02 * fInv;
+        m_aInverse[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * fInv;
+        m_aInverse[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * fInv;
+        m_aInverse[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * fInv;
+        m_aInverse[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * fInv;
+        m_aInverse[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * fInv;
+        m_aInverse[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * fInv;
+    }
+
+    // p mapped back through the matrix: (p - translation) x inverse of the block.
+    OvVector3 PointToLocal(const OvVector3& p) const
+    {
+        const OvVector3 d = p - m_rMatrix.GetTranslation();
+        if (!m_bInvertible)
+            return d;
+        const float(*inv)[3] = m_aInverse;
+        return OvVector3(d.x * inv[0][0] + d.y * inv[1][0] + d.z * inv[2][0],
+                         d.x * inv[0][1] + d.y * inv[1][1] + d.z * inv[2][1],
+                         d.x * inv[0][2] + d.y * inv[1][2] + d.z * inv[2][2]);
+    }
+
+    // The difference of two local points, turned and scaled as the world has it.
+    OvVector3 OffsetToWorld(const OvVector3& d) const
+    {
+        return m_bInvertible ? RotateVector(d, m_rMatrix) : d;
+    }
+
+    const OvMatrix44& m_rMatrix;
+    bool m_bInvertible = false;
+    float m_aInverse[3][3] = {};
+};
 }  // namespace
 
 void OvContactPoint::UpdateWorldPoints(const OvMatrix44& matrixA, const OvMatrix44& matrixB)
@@ -64,8 +89,9 @@
 
 int OvContactManifold::FindReplacedPoint(const OvVector3& newLocalA, float fDepth) const
 {
-    // Matched in A's frame (the stored local points), so a rotated A compares
-    // like with like.
+    // Offsets are taken between points in A's frame (the stored local points), so a
+    // rotated A compares like with like, and then brought to world size, because
+    // A's matrix may carry scale.
     int iDeepest = -1;
     // Starting from the new depth protects a stored point only if it is deeper than the new one:
     // stored depths 0.01, 0.03, 0.02, 0.005 against 0.015 protect slot 1, against 0.04 none.
@@ -83,14 +109,22 @@
     const OvVector3& p2 = m_aPoints[2].m_vLocalA;
     const OvVector3& p3 = m_aPoints[3].m_vLocalA;
     const OvVector3& n = newLocalA;
+    // Without a first object there is no matrix, and the local offsets count as they are.
+    const CollisionFrame frameA(m_pFirst ? m_pFirst->GetCollisionMatrix() : OvMatrix44::Identity);
+    const OvVector3 vP0ToNew = frameA.OffsetToWorld(n - p0);
+    const OvVector3 vP1ToNew = frameA.OffsetToWorld(n - p1);
+    const OvVector3 vP2ToP3 = frameA.OffsetToWorld(p3 - p2);
+    const OvVector3 vP1ToP3 = frameA.OffsetToWorld(p3 - p1);
+    const OvVector3 vP1ToP2 = frameA.OffsetToWorld(p2 - p1);
     float afArea[4];
     // Each entry scores the shape left if that slot gives way to n: the squared cross product of
     // the line from n to one kept point with the line between the other two. For p0 to p3 at
-    // (0,0), (1,0), (1,1), (0,1) and n at (2,0) the scores are 0, 0, 4, 4.
-    afArea[0] = (n - p1).Cross(p3 - p2).LengthSquared();
-    afArea[1] = (n - p0).Cross(p3 - p2).LengthSquared();
-    afArea[2] = (n - p0).Cross(p3 - p1).LengthSquared();
-    afArea[3] = (n - p0).Cross(p2 - p1).LengthSquared();
+    // (0,0), (1,0), (1,1), (0,1), n at (2,0) and an unscaled A the scores are 0, 0, 4, 4.
+    // Scale changes the order of the scores only when the points do not share a plane.
+    afArea[0] = vP1ToNew.Cross(vP2ToP3).LengthSquared();
+    afArea[1] = vP0ToNew.Cross(vP2ToP3).LengthSquared();
+    afArea[2] = vP0ToNew.Cross(vP1ToP3).LengthSquared();
+    afArea[3] = vP0ToNew.Cross(vP1ToP2).LengthSquared();
     // A zero score cannot win below, where the test is strictly greater. In the example above slot
     // 2 wins the tie by coming first; were it the deepest, slot 3 would be replaced.
     if (iDeepest != -1)
@@ -128,16 +162,19 @@
     }
     const OvMatrix44& matrixA = m_pFirst->GetCollisionMatrix();
     const OvMatrix44& matrixB = m_pSecond->GetCollisionMatrix();
-    const OvVector3 vLocalA = InverseTransformPoint(vOnA, matrixA);
-    const OvVector3 vLocalB = InverseTransformPoint(vOnB, matrixB);
+    const CollisionFrame frameA(matrixA);
+    const CollisionFrame frameB(matrixB);
+    const OvVector3 vLocalA = frameA.PointToLocal(vOnA);
+    const OvVector3 vLocalB = frameB.PointToLocal(vOnB);
 
     int iSlot = -1;
-    // Strictly under the squared threshold, 0.0004: a stored point 0.01 away (0.0001) is updated,
-    // one 0.03 away (0.0009) is not. The nearest wins; B's points are not compared.
+    // Strictly under the squared threshold, 0.0004, in world size: a stored point 0.01 m away
+    // (0.0001) is updated, one 0.03 m away (0.0009) is not, whatever scale A has. The nearest
+    // wins; B's points are not compared.
     float fNearest = kThresholdSquared;
     for (uint32_t i = 0; i < m_uiPointCount; ++i)
     {
-        const float fDistSq = (m_aPoints[i].m_vLocalA - vLocalA).LengthSquared();
+        const float fDistSq = frameA.OffsetToWorld(m_aPoints[i].m_vLocalA - vLocalA).LengthSquared();
         if (fDistSq < fNearest)
         {
             fNearest = fDistSq;
